SdlInput is constructed for one window, yet clicks, fingers, keys and typed text from the program's other windows still reach the game. Escape in a tool window counts as Escape in the game.

Input that starts in another window should be ignored. A touch or key press that starts in our window should still get its later phases when they arrive through another window, with touches at the correct position, or cancelled on release if that position cannot be determined. A text key released while the loop is stopped should not affect its next press. Window id 0, and events without a window, should work as today.

The contract of SdlInput is that it takes the events of the window whose id it is given, and that id 0 means any window. The mouse, finger, key and text cases of handle do not honour that. The left-button case checks the button, mouseDown_ and loopRunning, but never e.button.windowID. The key case checks loopRunning, the text route and the repeat flag, and SDL_TEXTINPUT checks loopRunning alone.

The consequence appears as soon as the program has a second window. Suppose the object is made for window 1 and the user presses and releases Escape in window 2 while the loop runs. Today both events reach queueKey, first with true and then with false, so the game sees a complete Escape. Typed text behaves in the same way: it goes to TextInput::insertText even though the user is typing in window 2.

The obvious remedy is one test at the top of handle that returns early for any event from another window. I reject it because the phases of one gesture can come through different windows. If the button goes down in window 1 and comes up over window 2, dropping the release leaves mouseDown_ true. The later moves would then still count as a drag, and the next press would be ignored as a second one. The rule has to be that the window of the press decides, and the later phases follow it.

So I compute two values before the switch. The first, from, is the window SDL names for the event, and the second, elsewhere, is true when from is a different window from ours. elsewhere stays false when windowId_ is 0, which keeps the meaning of any window. It also stays false when from is 0, because SDL uses 0 when no window has the focus, and events built by hand may well leave the field at zero. Refusing those would change what callers get today.

For the mouse, a press with elsewhere set is refused before mouseDown_ is set, next to the existing test for a stopped loop. That placement matters for the same reason as the existing one: a refused press must not be followed by moves or an end. Motion and release need no window test of their own, because both already require mouseDown_, which now means that the press was ours.

The position still needs work, because SDL reports it in pixels of the window named in the event. Take window 1 at screen position 100, 100 and window 2 at 500, 100, with a drag that begins in window 1 and reaches the point 20, 60 of window 2. Today touch 0 moves to 20, 60 as though that were a point of window 1, so it jumps back towards the left edge. With the conversion, the difference of 400 between the two horizontal positions is added, and the touch moves to 420, 60, which is where the pointer really is relative to our window.

SDL can supply what the conversion needs: SDL_GetWindowFromID finds both windows and SDL_GetWindowPosition gives their places on the screen. The lookup can fail, for instance when the other window has just been destroyed. A move that cannot be placed is simply skipped, since the next one replaces it. A release cannot be skipped, but ending the touch at an arbitrary point could press a button there. TouchPhase::Cancelled already exists for a touch that finishes without counting as a tap, so such a release is queued with that phase. Its coordinates are then the raw ones and carry no meaning. Listeners probably treat Cancelled as an abort, which is worth checking in those that handle touches.

Fingers follow the same rule, with fingerId doing the work of mouseDown_. A finger put down elsewhere gets no id, so its motion and release find -1 and are dropped, exactly as for a finger put down while the loop is stopped. Finger positions are fractions of a window, so for a finger over another window I multiply by that window's size before converting. For our own window the view's frame size remains the factor, and the fractions 0.5 and 0.25 on an 800 by 600 frame still give 400, 150. The windowID field of the finger event only exists from SDL 2.0.12 on, so reading it is guarded by SDL_VERSION_ATLEAST. Older versions report no window for a finger, and it counts as ours.

Keys are harder, because nothing records which ordinary keys are down. Dropping every release from another window would leave a key pressed in window 1 held for ever if the focus moves before it is let go. Letting every release through would deliver the Escape release from window 2 without its press, and a listener that acts on release would still take it for the back key.

textKeys_ already solves the same problem for text: it holds keys whose press was withheld from the listeners, so that the release can be withheld as well. A press in another window is withheld too, so I put its key in the same set. For the Escape example, the press inserts SDLK_ESCAPE, the release erases it, and queueKey is called for neither. An Escape pressed in window 1 and released in window 2 is not in the set, so its release is queued and the listeners see both halves. The set's name is now a little narrower than its use, and a comment at the insertion says so.

Only a fresh press from another window may be inserted. If a key is pressed in window 1 and the focus then moves, window 2 receives auto-repeats of it. Inserting on a repeat would mark a key whose press the listeners did get, and its release would be lost. The repeat flag therefore excludes those events from the set, and they are dropped.

The order relative to loopRunning also has to change. Today the stopped-loop test comes first, so a Return that went to a text box and is let go while the loop is stopped stays in textKeys_, and the release of the next Return is wrongly withheld. With other windows this would matter more, because moving to a tool window takes the focus from ours and the application may well stop the loop at that point. So the insertion for another window and the erasure on release both happen before loopRunning is asked. That separates SDL_KEYDOWN from SDL_KEYUP, and routeToTextInput is left to deal with presses only.

I keep all of this inside the source file. The window lookup, the point conversion and the window size are free functions in the anonymous namespace, since they need no state. The step that converts a touch or cancels it is a lambda in handle, because it needs touch and windowId_, and both the mouse and the finger cases use it. A separate set of held keys would need a new member, and textKeys_ makes that unnecessary.

Tests can pin most of this without real windows. With an object for window 1, a press, a key pair and typed text carrying windowID 2 should produce nothing, while the same events with windowID 1 or 0 should behave as they do now. A press in window 1 followed by a release with an unknown window should queue Began and then Cancelled, and a new press should begin again. A key pressed in window 1 and released in window 2 should deliver both halves, also with a repeat from window 2 in between. The 400-pixel conversion needs two real windows at known positions, so it belongs with the tests that open a window.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into queued touches and keys, text calls and application transitions. Mouse and
- * finger events go through touch, which converts the position and queues it, while keys are
+ * finger events go through touch, which converts the position and queues it, while key presses are
  * offered to routeToTextInput first and queued only if it declines them. mouseDown_ and fingers_
- * link the phases of a touch. Window events set three flags, and the application is called only
+ * link the phases of a touch. The window of the press decides whether a touch or a key is ours; its
+ * later phases follow it, whichever window SDL sends them to. textKeys_ holds the keys whose press
+ * was kept from the key listeners. Window events set three flags, and the application is called only
  * when their combined result changes.
  */
 #include "engine/input/SdlInput.h"
@@ -20,6 +22,47 @@
 namespace {
 
 bool loopRunning() { return Director::getInstance()->isAnimating(); }
+
+// The window an input event was sent to, or 0 when SDL names none.
+uint32_t inputWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not say which window a finger is on.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+#endif
+        default: return 0;
+    }
+}
+
+// Takes a point from one window's pixels to another's, through their places on the screen. False,
+// with the point unchanged, when SDL does not know one of the windows.
+bool convertPoint(uint32_t from, uint32_t to, Vec2& point) {
+    SDL_Window* source = SDL_GetWindowFromID(from);
+    SDL_Window* target = SDL_GetWindowFromID(to);
+    if (!source || !target) return false;
+    int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0;
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    SDL_GetWindowPosition(target, &targetX, &targetY);
+    point += Vec2(float(sourceX - targetX), float(sourceY - targetY));
+    return true;
+}
+
+// The size of a window, or fallback when SDL does not know the window.
+Size windowSize(uint32_t id, const Size& fallback) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return fallback;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Size(float(width), float(height));
+}
 
 }  // namespace
 
@@ -60,6 +103,19 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
+    // Input that SDL ties to no window counts as ours, and so does all input when windowId_ is 0.
+    const uint32_t from = inputWindow(e);
+    const bool elsewhere = windowId_ != 0 && from != 0 && from != windowId_;
+    // Sends a phase of a touch that began in our window. Over another window the position is
+    // converted to our pixels. If that fails, a move is skipped and an end becomes a cancel, so
+    // that nothing is tapped at a wrong place.
+    const auto follow = [&](int id, TouchPhase phase, Vec2 at) {
+        if (elsewhere && !convertPoint(from, windowId_, at)) {
+            if (phase == TouchPhase::Moved) return;
+            phase = TouchPhase::Cancelled;
+        }
+        touch(id, phase, at.x, at.y);
+    };
     switch (e.type) {
         case SDL_QUIT: return true;
         case SDL_WINDOWEVENT:
@@ -68,21 +124,21 @@
         case SDL_MOUSEBUTTONDOWN:
             // A second press while the button is held is ignored, so touch 0 does not begin twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-            // Tested before mouseDown_ is set, so a press dropped by a stopped loop is not
-            // followed by moves or an end.
-            if (!loopRunning()) break;
+            // Tested before mouseDown_ is set, so a press in another window, or one dropped by a
+            // stopped loop, is not followed by moves or an end.
+            if (elsewhere || !loopRunning()) break;
             mouseDown_ = true;
             touch(0, TouchPhase::Began, float(e.button.x), float(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only between a press and its release, so hovering sends nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touch(0, TouchPhase::Moved, float(e.motion.x), float(e.motion.y));
+            follow(0, TouchPhase::Moved, Vec2(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            touch(0, TouchPhase::Ended, float(e.button.x), float(e.button.y));
+            follow(0, TouchPhase::Ended, Vec2(float(e.button.x), float(e.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -90,30 +146,45 @@
             View* view = Director::getInstance()->getView();
             if (!view) break;
             const bool down = e.type == SDL_FINGERDOWN;
-            // A finger put down while the loop is stopped gets no id, so its later motion and
-            // release find -1 and are dropped.
-            if (down && !loopRunning()) break;
+            // A finger put down in another window, or while the loop is stopped, gets no id, so its
+            // later motion and release find -1 and are dropped.
+            if (down && (elsewhere || !loopRunning())) break;
             const int id = fingerId(e.tfinger.fingerId, down);
             if (id < 0) break;
-            // Finger positions come as fractions of the window.
-            const Size frame = view->getFrameSize();
+            // Finger positions come as fractions of the window the event names.
+            const Size own = view->getFrameSize();
+            const Size frame = elsewhere ? windowSize(from, own) : own;
             const TouchPhase phase = down ? TouchPhase::Began
                                           : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
             // On an 800 by 600 frame, the fractions 0.5 and 0.25 become the point 400, 150.
-            touch(id, phase, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
+            follow(id, phase, Vec2(e.tfinger.x * frame.width, e.tfinger.y * frame.height));
             // The id is freed after the end has been queued, and the next finger down may take it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+            // A key pressed in another window joins the text box's keys in textKeys_, so its
+            // release is withheld too. This holds while the loop is stopped as well, since it may
+            // run again by the release. A repeat may belong to a press of ours and is not noted.
+            if (elsewhere) {
+                if (!e.key.repeat) textKeys_.insert(e.key.keysym.sym);
+                break;
+            }
             // The text route comes before the repeat test, so repeats of a held Backspace still
             // reach the text box. Repeats it declines stop here.
             if (!loopRunning() || routeToTextInput(e.key) || e.key.repeat) break;
-            EventDispatcher::instance().queueKey(keyCodeFor(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            EventDispatcher::instance().queueKey(keyCodeFor(e.key.keysym.sym), true);
+            break;
+        case SDL_KEYUP:
+            // Decided by where the press went, not by the window or the text box active now. If
+            // Return closed the box, its release is still found in textKeys_ and kept from the key
+            // listeners. The key is forgotten even while the loop is stopped, so that its next
+            // press starts afresh.
+            if (textKeys_.erase(e.key.keysym.sym) > 0 || !loopRunning()) break;
+            EventDispatcher::instance().queueKey(keyCodeFor(e.key.keysym.sym), false);
             break;
         case SDL_TEXTINPUT:
-            if (loopRunning()) TextInput::instance().insertText(e.text.text);
+            if (!elsewhere && loopRunning()) TextInput::instance().insertText(e.text.text);
             break;
         default: break;
     }
@@ -128,9 +199,7 @@
 bool SdlInput::routeToTextInput(const SDL_KeyboardEvent& k) {
     const SDL_Keycode key = k.keysym.sym;
     if (key != SDLK_BACKSPACE && key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
-    // Decided by where the press went, not by whether a text box is active now. If Return closed
-    // the box, its release is still found in textKeys_ and kept from the key listeners.
-    if (k.type == SDL_KEYUP) return textKeys_.erase(key) > 0;  // its press went to the text
+    // Only presses come here; handle looks their releases up in textKeys_.
     TextInput& text = TextInput::instance();
     if (!text.isActive()) return false;
     // Noted before the client is called, because the call may detach it. Inserting a repeat again
